The tests never exercise the ReduceBitmap overload that takes a target area, so writing outside the area or reading from the wrong blocks would go unnoticed. Cover it at every supported factor, checking both the pixels inside the area and those around it.

ReduceBitmap has two overloads: one reduces into the whole target, the other takes a QRect and promises to do the same for the target pixels in that area alone, while the rest keep their values. The parameterised sizes that end in randomCaseName vary the factor, the target size and the spare source columns and rows, but not an area. The second promise is therefore unchecked, and it can break in two ways of its own: a row can start or stop at the wrong column, or the source offset can be taken from the area's corner instead of the target's.

I want one test that catches both. It takes a random source, builds the expected image from kUnwritten words and copies into it only the area's part of referenceReduced, then compares the complete target with it. Comparing the overload with the three-argument ReduceBitmap would be shorter, but the two probably share their inner loop, so a common mistake would cancel out. The plain reference loop avoids that. Extending the parameterised suite with an area would multiply its cases for little gain, so a separate test with a loop over the factors is enough.

The target is 41 x 6 and the area is QRect(3, 2, 35, 3), so it covers columns 3 to 37 and rows 2 to 4. That leaves three untouched columns on either side, two rows above and one below. A width of 35 is odd, so a row cannot consist only of whole groups of an even number of pixels. QRect::bottom() is inclusive, which is why the row loop has to run with <=.

At factor 2 the source is 82 x 12. Target pixel (3, 2) must average source columns 6 and 7 in rows 4 and 5; code that counted from the area's corner would read columns 0 and 1 in rows 0 and 1 and almost certainly give another colour. Target pixel (0, 0) lies outside the area and must still hold kUnwritten. Today neither mistake would fail a test; with the new one, either fails under a trace that names the factor. The test uses QRect by name, so I include its header directly.

@@ -4,6 +4,7 @@
 #include "ReduceBitmap.h"
 
 #include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -218,6 +219,25 @@
         ::testing::Values(0, 3)),
     randomCaseName);
 
+// The area counts in target pixels and touches no edge of the target.
+TEST(ReduceBitmap, ReducesGivenAreaAlone)
+{
+    constexpr int kWidth = 41;
+    constexpr int kHeight = 6;
+    const QRect area(3, 2, 35, 3);
+    for (int factor = 1; factor <= kMaxFactor; ++factor) {
+        SCOPED_TRACE("factor " + std::to_string(factor));
+        const QImage source = randomImage(kWidth * factor, kHeight * factor, unsigned(factor));
+        const QImage whole = referenceReduced(source, kWidth, kHeight, factor);
+        QImage expected = filledImage(kWidth, kHeight, kUnwritten);
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            std::copy_n(pixels(whole, y) + area.left(), area.width(), pixels(expected, y) + area.left());
+        QImage target = filledImage(kWidth, kHeight, kUnwritten);
+        ReduceBitmap(source, target, factor, area);
+        expectSamePixels(target, expected);
+    }
+}
+
 struct RejectCase
 {
     const char *name;
